The painting tests of the progress control judge the picture by a few sample pixels. Text in the bar's colour that spills onto the track goes unnoticed, and the empty-range test looks at one corner only. We want the tests to pin the picture itself: exact pixels at the quarter positions when the text is hidden, text colours kept to their own side, and short text centred. The percentage should be painted with the text, and a partial repaint should match a full one. A painting regression should then fail a test. The control's behaviour stays as it is.

The weakness is easiest to see in the scan that looks for text pixels. It walks the inner area and sets three flags: `barText` for the window colour on the bar, `trackText` for red on the track, and `wrongSide` for red on the bar. The fourth combination, the window colour on the track, sets no flag, so that mistake passes.

Take a pixel at x 150 that wrongly has the window colour. There `onBar` is false, because 150 is not below 102. `barText` therefore does not change, `trackText` does not change because the pixel is not red, and `wrongSide` stays false. The test passes as long as the correct text pixels also exist. With one count per colour and side, the same pixel makes the count of window-coloured pixels on the track 1, and the expectation of 0 fails.

I could add one more condition to `wrongSide`, but the loop already mixes three questions, and a failure does not say which colour is on which side. A small `CountColor` that takes an image, an area and a colour turns the scan into four separate expectations. The three existing checks survive: window colour present on the bar, red present on the track, red absent from the bar. The missing one joins them. Both areas stay inside the inner rectangle, so frame and ring pixels still do not count as text.

The empty-range test has a similar gap. It is named for painting nothing, yet it reads only pixel (0, 0). A control that skips the frame but still fills the track would leave that corner black and pass. I keep the corner check, because its message is useful, and I also expect the number of black pixels to equal the width times the height of the image.

For the ordinary picture, sampling is unnecessary once the text is hidden. The layout is then completely known: a one-pixel white frame, a one-pixel ring in the track colour, and an inner area that is bar on the left and track on the right. I build that image in `PlainPicture` and compare it with the rendering. One comparison covers the whole edge of the bar from top to bottom, which a sample on one row cannot do.

I draw the expected image with `QPainter` and not with the control's own `CDC` class. If the expectation used the same drawing layer as the control, an error in `FillSolidRect` could appear in both images and cancel out. The colours still go through `ToQColor` and `GetSysColor`, so the test does not hard-code the system's highlight colour.

The positions need some care. The inner width is 200 pixels for a range of 100, so a step is two columns, and it would be tempting to loop over all the positions. The control works with a floating-point fraction, and how it turns a product just below a whole number into pixels is probably a matter of rounding or truncation, which these tests should not decide. The fractions at 0, 25, 50, 75 and 100 are exact in binary, so the expected widths 0, 50, 100, 150 and 200 hold either way. At position 25, for example, columns 2 to 51 are bar and column 52 is the first track column.

The same plain image serves the text modes. The mode checks on `PaintedString` only show which string the control would use, not what reaches the window. With position 50, `TextHidden` and the unknown mode 7 must both give the plain picture, and so must `TextOnly` with an empty text. I first check that `TextOnly` with a real text does not give the plain picture. Without that step, a control that never paints any text would pass the other three expectations.

The percentage needs one more link between string and picture. I render the text 固件 at position 50 in `TextWithPercent`, then render 固件50% in `TextOnly`, and expect the two images to be equal. This avoids recognising glyphs, and it works with whatever font the machine supplies, since both renderings use the same one.

Centring is part of the control's description, since the header says the line of text is centred over the bar. I use 固件固 at position 0, so that everything behind the text is track, and move inwards from both sides while a column is entirely track. The two margins must agree within 4 pixels. An exact match would be too strict, because glyphs carry side bearings and the centring may round. Starting and ending with the same character keeps that difference small. If no text is painted, the left search runs up to the right one and the `ASSERT_LT` stops the test.

Partial repaints deserve their own case. The header describes an off-screen surface that covers only the clip box and is addressed in window coordinates. A wrong offset there could stay hidden in a full rendering, where the clip box starts at (0, 0). `RenderPart` asks Qt to render one region and places it at its own position in the image, so the same coordinates can be cut out of both images.

I choose three parts of the 204 by 24 window. The one starting at x 90 is 30 pixels wide, so it contains the end of the bar at x 102. The one at (0, 0) includes the left frame and ring, and the one at (150, 10) reaches the right and bottom edges. With 固件固件固件固件 as text, the middle part also crosses glyphs, which shows whether text is centred in the window or, wrongly, in the clip box. A text centred in the clip box would differ from the full picture there.

I compare only inside the part and say nothing about the rest of the partial image. Confining the painting to the region is Qt's job, and a check on it would test the toolkit more than this control. The same restraint applies to a range whose lower bound is above its upper one: nothing here settles what the control should do, so I leave it alone.

Nothing outside the tests has to change, and the expectations come from checks that already stand or from what the header promises. The only new includes are `QPainter` and `QRegion`, from the Qt library these tests already use. The new cases still have to be run with the usual test setup. The partial repaint is the one I would watch first, because it relies on text being drawn identically at a different surface offset.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
         return false;
     }
 };
+
+// Counts the pixels of the area that have exactly this colour.
+int CountColor(const QImage& img, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The picture the control should paint without text: a white frame, a ring in the track colour,
+// and an inner area whose first barWidth columns are bar and the rest track. It is drawn with Qt
+// alone, so that a fault in our own drawing layer cannot show up on both sides of a comparison.
+QImage PlainPicture(const QSize& size, int barWidth)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.fillRect(image.rect().adjusted(1, 1, -1, -1), ToQColor(kTrack));
+    painter.fillRect(2, 2, barWidth, size.height() - 4, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
+    painter.end();
+    return image;
+}
 
 class ProgressCtrlTest : public ::testing::Test {
 protected:
@@ -77,6 +106,15 @@
         // detected.
         image.fill(Qt::black);
         Window()->render(&image);
+        return image;
+    }
+
+    // Has the control repaint this part alone, and puts it at its own place in the image.
+    QImage RenderPart(const QRect& part)
+    {
+        QImage image(Window()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        Window()->render(&image, part.topLeft(), QRegion(part));
         return image;
     }
 
@@ -124,21 +162,16 @@
     EXPECT_EQ(img.pixel(2 + 100, 2), Rgb(kTrack));
     // The ring between frame and bar is filled, never left as it was.
     EXPECT_EQ(img.pixel(1, h / 2), Rgb(kTrack));
-    // The text: window colour over the bar, red over the track.
-    bool barText = false, trackText = false, wrongSide = false;
-    // Only the inner area is scanned, so frame and ring pixels do not count as text.
-    for (int y = 2; y < h - 2; ++y) {
-        for (int x = 2; x < w - 2; ++x) {
-            const QRgb c = img.pixel(x, y);
-            const bool onBar = x < 2 + 100;
-            barText |= onBar && c == Rgb(GetSysColor(COLOR_WINDOW));
-            trackText |= !onBar && c == qRgb(255, 0, 0);
-            wrongSide |= onBar && c == qRgb(255, 0, 0);
-        }
-    }
-    EXPECT_TRUE(barText);
-    EXPECT_TRUE(trackText);
-    EXPECT_FALSE(wrongSide);
+    // The text: window colour over the bar, red over the track, and neither on the other side.
+    // Only the inner area is counted, so frame and ring pixels do not count as text.
+    const QRect onBar(2, 2, 100, h - 4);
+    const QRect onTrack(2 + 100, 2, w - 4 - 100, h - 4);
+    const QRgb barText = Rgb(GetSysColor(COLOR_WINDOW));
+    const QRgb trackText = qRgb(255, 0, 0);
+    EXPECT_GT(CountColor(img, onBar, barText), 0);
+    EXPECT_GT(CountColor(img, onTrack, trackText), 0);
+    EXPECT_EQ(CountColor(img, onBar, trackText), 0);
+    EXPECT_EQ(CountColor(img, onTrack, barText), 0);
 }
 
 TEST_F(ProgressCtrlTest, FullAndEmptyBar)
@@ -152,6 +185,18 @@
     EXPECT_EQ(img.pixel(2, 2), Rgb(kTrack));
 }
 
+// With the text hidden every pixel is known, so the whole picture is compared.
+TEST_F(ProgressCtrlTest, PictureWithoutTextIsExactAtEveryQuarter)
+{
+    ctrl.SetTextMode(TextHidden);
+    for (int pos : {0, 25, 50, 75, 100}) {
+        ctrl.SetPos(pos);
+        const QImage img = Render();
+        // Inner width 200 for a range of 100: two columns for each step.
+        EXPECT_TRUE(img == PlainPicture(img.size(), 2 * pos)) << pos;
+    }
+}
+
 TEST_F(ProgressCtrlTest, ReversedRangePaintsNothing)
 {
     // Equal bounds leave a range of zero width.
@@ -160,6 +205,8 @@
     const QImage img = Render();
     // Pixel (0, 0) stays the black fill, so not even the frame is painted.
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0)) << "not even the frame";
+    // Nor is anything painted further in.
+    EXPECT_EQ(CountColor(img, img.rect(), qRgb(0, 0, 0)), img.width() * img.height());
 }
 
 TEST_F(ProgressCtrlTest, PaintedStringByMode)
@@ -175,6 +222,67 @@
     // 7 is no known mode, so nothing is painted.
     ctrl.SetTextMode(7);
     EXPECT_EQ(ctrl.PaintedString(), "");
+}
+
+TEST_F(ProgressCtrlTest, WithoutAStringOnlyBarAndTrackArePainted)
+{
+    ctrl.SetPos(50);
+    const QImage plain = PlainPicture(Window()->size(), 100);
+    ctrl.SetText("固件");
+    // First the opposite case, so that the comparisons below can tell text from no text.
+    ctrl.SetTextMode(TextOnly);
+    EXPECT_FALSE(Render() == plain) << "text shown";
+    ctrl.SetTextMode(TextHidden);
+    EXPECT_TRUE(Render() == plain) << "text hidden";
+    ctrl.SetTextMode(7);
+    EXPECT_TRUE(Render() == plain) << "unknown mode";
+    ctrl.SetText("");
+    ctrl.SetTextMode(TextOnly);
+    EXPECT_TRUE(Render() == plain) << "empty text";
+}
+
+TEST_F(ProgressCtrlTest, PercentageIsPaintedAsPartOfTheText)
+{
+    ctrl.SetPos(50);
+    ctrl.SetText("固件");
+    ctrl.SetTextMode(TextWithPercent);
+    const QImage withPercent = Render();
+    ctrl.SetText("固件50%");
+    ctrl.SetTextMode(TextOnly);
+    EXPECT_TRUE(Render() == withPercent);
+}
+
+TEST_F(ProgressCtrlTest, ShortTextIsCentred)
+{
+    ctrl.SetTrackTextColor(RGB(255, 0, 0));
+    // The same character at both ends, so that the space around the glyphs is alike on each side.
+    ctrl.SetText("固件固");
+    ctrl.SetTextMode(TextOnly);
+    // At position 0 everything behind the text is track.
+    ctrl.SetPos(0);
+    const QImage img = Render();
+    const int w = img.width(), h = img.height();
+    const auto isTrack = [&](int x) { return CountColor(img, QRect(x, 2, 1, h - 4), Rgb(kTrack)) == h - 4; };
+    int left = 2, right = w - 3;
+    while (left < right && isTrack(left))
+        ++left;
+    while (left < right && isTrack(right))
+        --right;
+    ASSERT_LT(left, right) << "no text painted";
+    // A few pixels are allowed for rounding and for the space around the glyphs.
+    EXPECT_NEAR(left, w - 1 - right, 4);
+}
+
+// The off-screen surface covers only the part to repaint, yet the layout is that of the window.
+TEST_F(ProgressCtrlTest, PartialRepaintMatchesTheWholePicture)
+{
+    ctrl.SetText("固件固件固件固件");
+    ctrl.SetTextMode(TextOnly);
+    ctrl.SetPos(50);
+    const QImage whole = Render();
+    // Of the 204 by 24 window: across the end of the bar, the left end, the bottom right corner.
+    for (const QRect& part : {QRect(90, 5, 30, 12), QRect(0, 0, 40, 24), QRect(150, 10, 54, 14)})
+        EXPECT_TRUE(RenderPart(part).copy(part) == whole.copy(part)) << "part at x " << part.x();
 }
 
 TEST_F(ProgressCtrlTest, PercentageIsTheTruePercentageOfEveryPosition)
